Both Bresenham walks in BuildSpreadCountTable spread one running error over two counters that only ever grow and only matter as a difference. This makes the walks harder to follow than they need to be. Simplify that bookkeeping, with every table and result staying as it is.

The reduction walk adds out - 1 to acc for every input sample and adds in - 1 to sub whenever it marks one. The enlargement walk does the same with in - 1 and out - 1. Neither value is used alone in these loops: the only reader is the test on acc - sub. A reader therefore has to work out that two growing totals stand for one small signed error. The totals also reach roughly the product of the two sizes, although the decision depends on a number no larger than the sizes themselves.

I keep that difference directly in one variable, err. Each step adds the same amount as before, the comparison uses err against the same threshold, and a mark or step subtracts what sub used to gain. By induction err equals acc - sub at every comparison, so the branches are taken at the same samples. I considered moving both walks into a shared helper, but one loop marks samples while the other counts output samples and can return BadOutput midway. A helper would need to hide those differences, and the arithmetic left in each loop is only three short statements.

For in = 5 and out = 3, the present reduction compares acc - sub with 2 and sees 2, 0, 2, 0, 2, which gives the table 1, 0, 1, 0, 1. It finishes with acc at 10 and sub at 12. With err the compared values and the table are identical, and err finishes at -2. For in = 2 and out = 5, the threshold is 3. Both forms move on after the third output sample and give the counts 3 and 2.

The first example shows that the error goes below zero after a mark, so err must stay signed; std::int64_t serves as before. The check for a full entry and the guard on k stay untouched, so an enlargement of 1 to 70000 with 16-bit entries still fails as its callers expect. Tests should pin the two small tables above, a reduction to at most half the input, where the final mark comes after the loop, and that 16-bit failure. No caller needs to change.

@@ -15,13 +15,13 @@
         // Reduction: a Bresenham walk over the input that marks the last
         // sample of every run. It marks out - 1 samples when the output is at
         // most half the input; the last sample then gets the final mark.
-        std::int64_t acc = 0;
-        std::int64_t sub = 0;
+        // err is the running error; it drops below zero after a mark.
+        std::int64_t err = 0;
         for (std::int64_t i = 0; i < in; ++i) {
-            acc += out - 1;
-            if (acc - sub >= in - out) {
+            err += out - 1;
+            if (err >= in - out) {
                 table[i] += 1;
-                sub += in - 1;
+                err -= in - 1;
             }
         }
         if (2 * out <= in) table[in - 1] += 1;
@@ -29,14 +29,14 @@
         // Enlargement: the same walk over the output, counting how many
         // output samples each input sample makes.
         std::int64_t k = 0;
-        std::int64_t acc = 0;
-        std::int64_t sub = 0;
+        // err is the running error, as above with the two sizes swapped.
+        std::int64_t err = 0;
         for (std::int64_t n = 0; n < out; ++n) {
             if (table[k] == std::numeric_limits<T>::max()) return SpreadResult::BadOutput;
             table[k] += 1;
-            acc += in - 1;
-            if (acc - sub >= out - in) {
-                sub += out - 1;
+            err += in - 1;
+            if (err >= out - in) {
+                err -= out - 1;
                 // The walk never steps past the last sample; stay there if a
                 // rounding case would.
                 if (k + 1 < in) ++k;
